The driftwell program tests should also cover what a run leaves behind for the next one. Today a second start with the same home folder is tried only after quitting with a hanging folder. Starting again should also be checked after an ordinary quit and after the refusal to run without picture plugins, including whether a completed introduction stays stored and an unfinished one stays unrecorded. When a program that was asked to quit ends badly, the failure should show its exit code, the time taken and its standard error, and the existing time limit should apply to every such quit.

The tests start driftwell as a real process, wait until it handles SIGTERM, send that signal and look at how the process ends. What they mostly leave open is the state that survives the process. The home, runtime and temporary folders belong to the fixture, so a second start within one test meets whatever the first one left there. That makes consecutive runs cheap to check, and at present this happens in one place only: the hanging-folder test starts a second program with `--tray`.

The first-run test shows the gap. It starts the program once, quits it and checks that `onboardingCompleted` is absent from the defaults. A person who closes the introduction and comes back later produces a second run on the same files, and no check follows that person. The opposite case is open too: the hanging-folder test writes `onboardingCompleted=true` as preparation, but it never looks at whether that entry is still there once the program has ended.

The refusal without plugins has a similar gap. The test expects exit code 1 and a message about SVG and `libqt6svg6`, and then it is finished. A person who reads that message installs the package and starts the program again. If the refused start left something in the way, or recorded an introduction that was not shown, this test would not notice.

There is also an awkwardness in how quitting is checked. `EXPECT_EQ(program.waitForEnd().exitCode, 0)` takes one number out of an `Ending` and discards the rest. `Ending` also carries `error`, the text from standard error, which is the first thing I would want to read after a failure. More runs mean more places where this matters, so I want to solve it once before adding cases.

Suppose the program ends with exit code 3 after writing "cannot open display" to standard error. With the present expression, the failure has the value 3 against the expected 0, and the text is lost. With the new helper `quits`, the failure has exit code 3, the number of milliseconds since the signal, and the text itself. The verdict is the same in both cases, but the second one says where to look.

The time limit is uneven as well. Only the hanging-folder test compares the elapsed time with `timeToQuit` plus fifteen seconds. An ordinary quit that took 31 seconds would pass the first-run test today, as long as the tests' general deadline, 60 seconds unless it is set otherwise, had not run out. Under the new check 31000 ms is not below 30000 ms, so it fails. An ordinary quit has less reason to be slow than one with a stuck thread, so applying the same limit to it asks nothing unreasonable.

I let `quits` return a `testing::AssertionResult` instead of putting expectations inside a void helper. The expectation then stays in the test body, so the reported line is the one in the test that failed, and the details travel with the result. The test support code already uses this type for its memory growth check, so it is no new idea here. One result covers both conditions, and its text always holds the exit code and the time, so a program that is both late and wrong still shows both facts.

The limit must not become looser on the way. The present comparison is strict, and so is the new one. I convert the elapsed time to whole milliseconds for the message, which rounds down, but an elapsed time is below 30000 ms exactly when its rounded-down value is. The fifteen seconds for starting and stopping the process get a name beside `timeToQuit`, because the number now serves all the quits and not a single expression.

On top of that I need a helper that starts the program with given arguments, waits until it runs and quits it. I keep it separate from `quits`, because the hanging-folder test cannot use it for its first program: that one has its own environment and must be signalled only once the listing is stuck, not as soon as SIGTERM is handled. If a start fails before the program handles the signal, `waitUntil` throws, and the test fails with that exception rather than with a misleading result about quitting.

For the unfinished introduction I use two runs without arguments, each followed by the check on the defaults. Both are checked because a key that appears only on the second run is exactly the mistake that the present test misses. The existing single-run test stays under its own name. For the completed introduction I again use two runs, with `--tray` and a sandbox platform, since this is the combination that the hanging-folder test already relies on for its second start.

That preparation consists of a `config.json` with the platform's address and a `defaults.ini` with the completed entry. Two tests need it now, so it moves into a fixture helper with the same file contents. I do not want to run with a completed introduction and no configured platform, because the program would then probably turn to some default address, and a test should not depend on that.

In the hanging-folder test the check on the defaults belongs between the two programs. At that point it says something about the end with a stuck thread; after the second run it could no longer tell which program lost the entry. I expect `onboardingCompleted=true` as a substring and not the whole file, because the program may well store other settings beside it.

For the missing plugins I put the next start after the loop, not inside it. Both plugin combinations then still run in direct succession, as they do now, and a normal run does not come between them. The mounts exist only in the namespace that `unshare` creates, so a program started directly by the test finds the plugin folders as they are. Where mounting is not allowed, `GTEST_SKIP` leaves the test before this point, so the added check is skipped with the rest. The defaults are read before the new start, so that they reflect only the refused ones.

I deliberately leave out a run that is ended by SIGKILL. Whether the program recovers from what such an end leaves behind is a fair question, but nothing in these tests establishes the answer, and I would be guessing at an expectation. The cases that I add follow from behaviour that is already checked: a normal start ends with exit code 0 on SIGTERM, and a first run records no completion. The persistence of a completed entry is my one inference, and it is what a stored setting is for. Finally, the description at the top has to mention the repeated starts, since it presents the next start as a matter of the hanging folder alone.

@@ -5,7 +5,9 @@
  * sent once the program handles it. One test preloads the hanging-folder library so that listing
  * one folder never returns, and checks that quitting still ends the process in time and leaves the
  * next start unharmed. Another hides Qt plugin folders in a private mount namespace and expects a
- * message and exit code 1.
+ * message and exit code 1. After an ordinary quit, after the hanging folder and after the missing
+ * plugins the program is started again with the same folders, since what one run leaves behind must
+ * not harm the next; whether the introduction was completed is read from the stored defaults.
  */
 #include "tests/apps/dw/DwSandbox.h"
 #include "tests/Await.h"
@@ -32,6 +34,9 @@
 
 /// As the application has it.
 constexpr std::chrono::seconds timeToQuit(15);
+
+/// What starting and stopping the process may take beside that.
+constexpr std::chrono::seconds timeForTheProcess(15);
 
 } // namespace
 
@@ -80,25 +85,66 @@
         });
     }
 
+    /// Asks the program to quit; whether it then ends in time and with exit code 0. The message has what it wrote to
+    /// standard error, which the exit code alone does not tell.
+    [[nodiscard]] static testing::AssertionResult quits(Program& program) {
+        const auto start = Clock::now();
+        program.signal(SIGTERM);
+        const Ending ending = program.waitForEnd();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const bool isInTime = taken < timeToQuit + timeForTheProcess;
+        return (ending.exitCode == 0 && isInTime ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "exit code " << ending.exitCode << " after " << taken.count()
+               << " ms, standard error: " << ending.error;
+    }
+
+    /// A whole run in which nobody does anything.
+    [[nodiscard]] testing::AssertionResult startsAndQuits(const std::vector<std::string>& arguments) const {
+        Program program(driftwell(arguments));
+        waitUntilItRuns(program);
+        return quits(program);
+    }
+
+    /// Points the program at the sandbox platform and marks the introduction as done.
+    void completeIntroduction(const Sandbox& platform) const {
+        folder.write("home/.config/dw/config.json", R"({"host": ")" + platform.address() + "\"}");
+        folder.write("home/.config/dw/defaults.ini", "[General]\nonboardingCompleted=true\n");
+    }
+
     [[nodiscard]] std::string defaults() const { return folder.read("home/.config/dw/defaults.ini"); }
 
     TestFolder folder;
 };
 
 TEST_F(DriftwellProgramTest, AFirstRunDoesNotStoreThatTheIntroductionWasCompleted) {
-    Program program(driftwell({}));
-    waitUntilItRuns(program);
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForEnd().exitCode, 0);
+    EXPECT_TRUE(startsAndQuits({}));
     EXPECT_THAT(defaults(), Not(HasSubstr("onboardingCompleted")));
+}
+
+TEST_F(DriftwellProgramTest, AnUnfinishedIntroductionIsNotStoredAsCompletedByTheNextRunEither) {
+    // The second run finds what the first one left in the home, runtime and temporary folders.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(startsAndQuits({}));
+        EXPECT_THAT(defaults(), Not(HasSubstr("onboardingCompleted")));
+    }
+}
+
+TEST_F(DriftwellProgramTest, ACompletedIntroductionStaysStoredFromRunToRun) {
+    const Sandbox platform;
+    completeIntroduction(platform);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(startsAndQuits({"--tray"}));
+        // Other settings may be stored beside it.
+        EXPECT_THAT(defaults(), HasSubstr("onboardingCompleted=true"));
+    }
 }
 
 TEST_F(DriftwellProgramTest, QuittingEndsTheProcessAlsoWhileAFolderIsListedForEver) {
     const Sandbox platform;
-    // The config points the program at the sandbox platform, and the defaults mark the
-    // introduction as done, so the folder given on the command line is taken at once.
-    folder.write("home/.config/dw/config.json", R"({"host": ")" + platform.address() + "\"}");
-    folder.write("home/.config/dw/defaults.ini", "[General]\nonboardingCompleted=true\n");
+    // Without an introduction the folder given on the command line is taken at once.
+    completeIntroduction(platform);
     folder.write("site/index.html", "x");
     folder.write("site/hangs/page.html", "x");
     Invocation invocation = driftwell({folder / "site"});
@@ -113,18 +159,12 @@
     // Quitting only starts once the listing is stuck.
     program.waitUntil([this] { return std::filesystem::exists(folder / "reached"); });
 
-    const auto start = Clock::now();
-    program.signal(SIGTERM);
-    const Ending ending = program.waitForEnd();
-    // The program's own time to quit plus fifteen seconds for starting and stopping the process.
-    EXPECT_LT(Clock::now() - start, timeToQuit + std::chrono::seconds(15));
     // The thread that hangs keeps nobody waiting.
-    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_TRUE(quits(program));
+    // Read before the next start, so that it tells of this end alone.
+    EXPECT_THAT(defaults(), HasSubstr("onboardingCompleted=true"));
     // Nothing of it is in the way of the next start.
-    Program next(driftwell({"--tray"}));
-    waitUntilItRuns(next);
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.waitForEnd().exitCode, 0);
+    EXPECT_TRUE(startsAndQuits({"--tray"}));
 }
 
 TEST_F(DriftwellProgramTest, WithoutThePluginsForItsPicturesItSaysSoAndEnds) {
@@ -151,6 +191,11 @@
         // The message has to name SVG and the libqt6svg6 package.
         EXPECT_THAT(ending.error, AllOf(HasSubstr("driftwell: "), HasSubstr("SVG"), HasSubstr("libqt6svg6")));
     }
+    // Nobody has seen an introduction yet.
+    EXPECT_THAT(defaults(), Not(HasSubstr("onboardingCompleted")));
+    // Outside the mount namespace the plugins are in their place, as after installing the package,
+    // and the starts that failed are not in the way.
+    EXPECT_TRUE(startsAndQuits({}));
 }
 
 } // namespace driftwell::tests
